A request URL is only recognised as belonging to the app when its origin is spelled exactly as `kAppOrigin`. Scheme and host are case-insensitive in URLs, and an empty port means the same as no port. Even so, `QVXAPP://LocalHost/assets/app.js` and `qvxapp://localhost:/settings` are treated as URLs of a foreign origin, and the asset they name is silently replaced by the page shell. Please have `request_path`, and so `serve`, accept these spellings. Paths must stay case-sensitive, bare paths must work as before, and other hosts or non-empty ports must still get the page shell.

`request_path` cuts the query and fragment, then decides which part of the URL is the path. It has two accepted forms: a URL that starts with `kAppOrigin` and continues with `/`, and a bare path that starts with `/`. In every other case `raw` keeps its default value, the empty view. The contract of `request_path` says that an empty path means `index.html`, so a URL that fails both conditions is answered with the page shell.

The cause of the problem is the first condition. `url.starts_with(kAppOrigin)` compares bytes, whereas the scheme and host of a URL are compared without regard to letter case. The check on `url[kAppOrigin.size()]` is also strict: it wants `/` directly after the host, so a colon with no digits behind it fails, although an empty port is equivalent to an absent one. The failure is quiet, because the caller gets a successful answer with HTML in it rather than the script or page it asked for.

Take `QVXAPP://LocalHost/assets/app.js?v=2`. After the cut, `url` is `QVXAPP://LocalHost/assets/app.js`. Today both conditions fail, `raw` is empty and the result is `index.html`. With the origin compared case-insensitively, the remainder after the first 18 characters is `/assets/app.js`, and the result becomes `assets/app.js`. Similarly, `qvxapp://localhost:/settings/` gives `index.html` today because the character after the origin is a colon. Once that colon is skipped, `raw` is `/settings/`, the existing code drops the trailing slash, and the result is `settings`.

I want the origin test in one small helper, `path_after_origin`, which returns either the path with its leading slash or an empty view. That keeps the meaning of an empty `raw` as it is, so the slash removal and percent-decoding that follow need no change. The helper compares the first `kAppOrigin.size()` characters of the URL with the constant, takes the rest, drops one leading colon if there is one, and accepts the rest only if it then starts with `/`.

The tempting alternative is to lower-case the whole URL before the existing comparison. That would be wrong, because asset keys are matched exactly and a file such as `/assets/App-1A.js` would no longer be found. The comparison therefore has to be limited to the origin, with the path handed on untouched. I also prefer a plain ASCII mapping to `std::tolower`, since that function depends on the locale and needs care with negative `char` values, and the scheme and host in `kAppOrigin` contain only ASCII letters. `std::ranges::equal` with that mapping as the projection on both sides does the comparison without allocating a string, and it needs the `<algorithm>` header.

The boundaries need attention. A URL shorter than the origin yields a shorter prefix, so the comparison is false and the later `substr` is never reached with an offset past the end. A URL that is exactly the origin leaves an empty rest, which gives an empty path as it does today. `qvxapp://localhostile/x` has a matching prefix, but its rest is `ile/x`, which does not start with `/`, so it stays foreign. `qvxapp://localhost:80/x` leaves `80/x` once the colon is gone and is rejected for the same reason. I do not want to accept a real port number, because that names a different origin.

Bare paths can be tested first, because no string that starts with `/` can also start with the scheme. Swapping the order of the two tests therefore changes no result. `page_assets.cpp` passes a value it calls `path` to `serve`, so this is probably the form it relies on, and it goes through unchanged. The web view test passes the URI as WebKit reports it, and a URL with the exact origin followed by `/` produces the same `raw` as before.

The visible effect is confined to the newly accepted spellings. They get the lookup for their own path instead of the one for `index.html`. If the table has no page shell at all and nothing else matches, the text of the 500 answer names that requested path instead of `index.html`, which is more useful. The description at the top should also mention the accepted spellings, because the rule is otherwise easy to miss.

Tests should pin `request_path` for an upper-case scheme, a mixed-case host and an empty port, each with a path that contains capitals, so that any accidental lower-casing of the path shows up. The rejections matter just as much: a longer host with the same prefix, a numeric port and a different scheme should all still give `index.html`. One case through `serve` with a script asset would confirm that the answer is the script and not the shell.

@@ -2,10 +2,13 @@
  * Answers a page request by reducing its URL to a relative path, probing the provider with up to
  * four keys built from that path, and wrapping the bytes found with a content type and a script
  * policy. The last key is the page shell, so an unknown path gets that page rather than an error.
+ * The app origin at the start of a URL is recognised in any letter case and with an empty port;
+ * the path after it is case-sensitive.
  * No state is kept between calls.
  */
 #include "context/assets/serve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +19,29 @@
 namespace context::assets {
 
 namespace {
+
+// Maps "A" to "Z" to lower case and keeps every other character. Does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ at most in the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The path of `url`, with its leading "/", when the URL names the app origin; empty when it names
+// another origin or has no path. Scheme and host are compared without regard to case, and an
+// empty port counts as none: "QVXAPP://LocalHost:/A.js" gives "/A.js".
+std::string_view path_after_origin(std::string_view url) {
+  if (!equal_ignoring_case(url.substr(0, kAppOrigin.size()), kAppOrigin)) return {};
+  std::string_view rest = url.substr(kAppOrigin.size());
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  // Anything but "/" here is a longer host name ("localhostile") or a port number, and either
+  // makes it another origin.
+  if (!rest.starts_with('/')) return {};
+  return rest;
+}
 
 std::string key_of(std::string_view path) {
   if (path.starts_with('/')) return std::string(path);
@@ -36,12 +62,9 @@
 std::string request_path(std::string_view request) {
   const std::size_t cut = request.find_first_of("?#");
   const std::string_view url = request.substr(0, cut);
-  std::string_view raw;
-  if (url.starts_with(kAppOrigin) && url.size() > kAppOrigin.size() && url[kAppOrigin.size()] == '/') {
-    raw = url.substr(kAppOrigin.size());
-  } else if (url.starts_with('/')) {
-    raw = url;
-  }
+  // A bare path is taken as it stands; anything else has to name the app origin, or the path is
+  // empty and the request gets the page shell.
+  std::string_view raw = url.starts_with('/') ? url : path_after_origin(url);
   if (raw.ends_with('/')) raw.remove_suffix(1);
   // Decoding comes after the cut and the slash removal, so an encoded "?" stays part of the path:
   // "/a%3Fb/" gives "a?b".
